When a deferred store write throws, nothing says which store lost its changes. At the end of a process that ran out of memory, the failure is swallowed without a word. In the other paths the exception travels on, but nothing ties it to a store. If flushAll stops at a failing write, the writes it did not get to go unmentioned too.

Please have these failures leave a line on stderr that identifies the write, what triggered it and the reason, plus a total for the out-of-memory case. Exceptions and write order must stay as they are, and the out-of-memory path must still allocate nothing of its own.

The pending flag is cleared before the write runs: both State::flush() and State::close() test pending.exchange(false) and then call write(). If write() throws, the store's latest state is not on disk and isPending() already answers false. Nothing tries that write again until another change defers it. That may be the right policy, but it means a failure is visible only at the moment it happens, and at that moment this code says nothing.

The worst case is flushAllThatFit(). Its catch (...) holds only a comment saying that the write is left unwritten because the process ends all the same. The reasoning behind swallowing the exception is sound, since the other stores should still get their turn. The silence is the problem, because a user who finds settings or cookies missing after such an exit leaves no trace to start from. Threads.cpp calls this function, so it is a path that really runs in the program.

The other paths do not swallow the exception, but they lose its context. A throw from the end-of-turn callback or from flushAll() carries a what() such as std::bad_alloc, which fits any store. A throw from close() is worse placed: it happens inside the destructor of CoalescedWrite, which is implicitly noexcept, so the program terminates. That outcome should remain, but the store involved ought to be named first.

So the report belongs where write() is called, not in each caller. I give State a small run() that calls write(), reports on a throw and rethrows. Both flush() and close() go through it, which covers all the triggers with one piece of code. Logging only in the catch of flushAllThatFit() would be a smaller change, but it would leave the end-of-turn write, which is the ordinary route, as anonymous as before.

A report needs a way to identify the store. The constructor receives only a std::function<void()>, and adding a name parameter would mean changing the header and the stores that construct one. The function object already carries a usable identity: target_type().name() is the type of the wrapped callable, and for a lambda the mangled name normally contains the enclosing constructor or class. I take it once in the constructor, because the string is static and needs no memory later. Two instances of the same store class share that name, which I accept, since the class is the main thing to know. target_type() needs RTTI, so I guard it with __cpp_rtti and fall back to "unknown write".

The trigger is the other half of the context. The same store can fail at the end of a turn, in an explicit flush, in flushAll(), in flushAllThatFit() or as its owner goes away, and these point to quite different situations. I pass a short literal down from each call. State is defined in this source file, so changing the signature of its flush() affects nobody else, and the public flush() keeps its signature.

The out-of-memory path sets the rules for the output. It promises to allocate nothing of its own, so I avoid std::string and streams. The line is formatted with snprintf into a 512-byte array on the stack and handed to stderr with one fputs. The name and the reason are each limited to 200 characters, so the fixed text and the newline always fit and a long lambda name cannot cut off the reason. The helper is noexcept, since it runs inside a catch handler.

Take one store whose write throws std::bad_alloc and a second store whose write succeeds, both pending, when flushAllThatFit() runs. At present the first is dropped, the second is written and nothing is printed. With the new code the first prints a line beginning "CoalescedWrite: not written in flushAllThatFit", with its type name and the what() text. The second is still written, and a last line says that 1 of 2 pending writes was left unwritten. To count correctly, State::flush() returns whether it wrote anything, so stores with nothing pending do not enter the total.

flushAll() has a second gap. It walks the copied list and lets an exception out, so the stores after the failing one are not flushed by that call. With three pending writes where the first throws, today the caller gets the exception and no word about the other two. Now the first is reported by run(), the remaining two are each reported as not tried, and the same exception continues. I considered carrying on with the others, but that changes what callers get, and main.cpp calls this on the way out, so it deserves its own decision. The wording is "not tried" because those writes stay pending and their owners' destructors may still perform them.

Rethrowing with a bare throw keeps the exception object and its type. There is one cost: where nobody catches the exception, a core dump shows the stack at the rethrow, not at the original throw. I think a line naming the store and the reason is worth more than that, particularly for the destructor case.

Locking does not change. The report runs while writing is held, and in flushAllThatFit() under the registry's mutex as well, but it only touches the stdio lock of stderr and calls back into no store. The pending.load() used for the skipped writes can race with another thread that defers or flushes at the same time. For a diagnostic line that is harmless.

A test can capture stderr and defer a throwing write and a working one inside a turn. After flushAllThatFit() it should find the reason, the "1 of 2" total, and the working write done. A second test should check that flushAll() still throws the same type and mentions the pending write behind the failing one. A third should confirm that successful writes print nothing. None of them should compare the type name exactly, because its spelling depends on the compiler.

@@ -2,28 +2,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "Platform/Core/RunLoopTurn.h"
 
 namespace platform {
 
+namespace {
+// One line on stderr about a write that did not happen. Formats on the stack:
+// it also runs when memory has run out. The limits on name and reason keep
+// the line, with its newline, within the buffer.
+void reportUnwritten(const char* when, const char* name, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof line, "CoalescedWrite: not written %s, %.200s: %.200s\n", when, name,
+                  reason);
+    std::fputs(line, stderr);
+}
+} // namespace
+
 struct CoalescedWrite::State {
     std::function<void()> write;
+    // The type of the callable in `write`, which tells the stores apart in reports.
+    const char* name = "unknown write";
     std::atomic<bool> pending{false};
     // Held while writing, so an owner going away on another thread waits for
     // a flush in progress, and a flush never runs after it.
     std::mutex writing;
     bool ownerGone = false;
 
-    void flush() {
+    // Writes; a failure is reported and then passed on. `when` says what
+    // triggered the write.
+    void run(const char* when) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            reportUnwritten(when, name, e.what());
+            throw;
+        } catch (...) {
+            reportUnwritten(when, name, "unknown exception");
+            throw;
+        }
+    }
+    // True if there was a pending write and it ran.
+    bool flush(const char* when) {
         std::lock_guard<std::mutex> lock(writing);
-        if (!ownerGone && pending.exchange(false)) write();
+        if (ownerGone || !pending.exchange(false)) return false;
+        run(when);
+        return true;
     }
     void close() {
         std::lock_guard<std::mutex> lock(writing);
-        if (pending.exchange(false)) write();
+        if (pending.exchange(false)) run("as its owner goes away");
         ownerGone = true;
     }
 };
@@ -42,6 +76,9 @@
 
 CoalescedWrite::CoalescedWrite(std::function<void()> write) : state_(std::make_shared<State>()) {
     state_->write = std::move(write);
+#ifdef __cpp_rtti
+    state_->name = state_->write.target_type().name();
+#endif
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.states.push_back(state_);
@@ -64,12 +101,12 @@
     }
     if (!state_->pending.exchange(true))
         atEndOfTurn([weak = std::weak_ptr<State>(state_)] {
-            if (auto s = weak.lock()) s->flush();
+            if (auto s = weak.lock()) s->flush("at the end of a turn");
         });
     return true;
 }
 
-void CoalescedWrite::flush() { state_->flush(); }
+void CoalescedWrite::flush() { state_->flush("in flush"); }
 
 void CoalescedWrite::cancel() { state_->pending.store(false); }
 
@@ -83,7 +120,17 @@
         for (const auto& w : r.states)
             if (auto s = w.lock()) live.push_back(std::move(s));
     }
-    for (const auto& s : live) s->flush();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        try {
+            live[i]->flush("in flushAll");
+        } catch (...) {
+            // The writes after this one do not run here; say which they are.
+            for (std::size_t j = i + 1; j < live.size(); ++j)
+                if (live[j]->pending.load())
+                    reportUnwritten("in flushAll", live[j]->name, "not tried, an earlier write threw");
+            throw;
+        }
+    }
 }
 
 void CoalescedWrite::flushAllThatFit() {
@@ -91,14 +138,23 @@
     // going away meanwhile waits, and its own flush has already run.
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    std::size_t written = 0;
+    std::size_t unwritten = 0;
     for (const auto& w : r.states) {
         auto s = w.lock();
         if (!s) continue;
         try {
-            s->flush();
+            if (s->flush("in flushAllThatFit")) ++written;
         } catch (...) {
-            // Left unwritten; the process ends all the same.
+            // Left unwritten, and reported; the process ends all the same.
+            ++unwritten;
         }
+    }
+    if (unwritten > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "CoalescedWrite: %zu of %zu pending writes left unwritten\n",
+                      unwritten, written + unwritten);
+        std::fputs(line, stderr);
     }
 }
 
